A termination signal should wake only the living watcher of the process that received it. Today a forked child that is signalled before it calls exec writes into the socket pair it shares with its parent, so the parent is asked to end by a signal it never got. A handler still running on another thread while the watcher is destroyed can also write into a descriptor that has just been closed and perhaps reused. Such a child should simply end by its signal, and destruction should wait for a handler that is still writing. Signals sent to the program itself should behave as before.

The handler `onSignal` has one output that matters outside its own process image: the byte it writes to `signalPipe[0]`. Everything else it touches is memory. At present it writes that byte without asking whether it still runs in the process that opened the pair, or whether the pair is still open. Both assumptions can fail, and in both cases the byte reaches something it was not meant for.

The first failure concerns fork. A child inherits the installed signal actions and the open descriptors, and it keeps both until it calls exec. `SOCK_CLOEXEC` closes the pair only at exec, so it does nothing for the short interval before that. If the child is signalled in this interval, it runs `onSignal`, and the write goes into the socket whose other end the parent's `QSocketNotifier` watches.

Take SIGTERM, number 15, sent to such a child after an ordinary fork. In the child, `compare_exchange_strong` turns its private copy of `firstSignal` from 0 to 15, and byte 15 goes into the shared pair. The parent's notifier then becomes ready and the parent is asked to end. Its own `firstSignal` is still 0, so `receivedSignal()` reports that no signal came. The GUI's `main.cpp` passes that value to `endBySignal`, which does nothing for 0, so the program would quit with no trace of the cause. The child, meanwhile, survives a signal that was meant to end it.

The second failure concerns destruction. Restoring the default actions stops new handlers from starting, but it does not stop one that is already running on another thread. A process-directed signal may be delivered to any thread that does not block it, so this can happen as soon as worker threads exist. Suppose `signalPipe[0]` is 9 and a worker's handler has read that 9 but has not yet called `write`. The destructor closes 9, another thread opens a file and gets 9 back, and the byte 15 lands in that file. The window is very small, but the result would be a stray byte in unrelated data. `signalPipe` is also a plain array, so the destructor's assignment of -1 races with the handler's read.

For the fork case I store the id of the process that opens the pair in an atomic `ownerProcess` and compare it with `getpid()` at the very start of the handler. `getpid()` is async-signal-safe, so the handler may call it. On a mismatch the handler calls `TerminationWatcher::endBySignal(number)`, which ends the process by the system's default action. Within a handler the raised signal stays blocked until the handler returns, so the child ends right after that return. With the same SIGTERM, the child now dies by signal 15, nothing enters the pair, and the parent carries on with `firstSignal` at 0.

The comparison has to come before the compare-and-exchange, not just before the write. A child made with vfork shares its parent's memory, so a store to `firstSignal` there would reach the parent even if no byte were written. The parent's next real signal would then count as its second one. With the check first, the child changes none of the watcher's state. The action it resets is its own, because fork and vfork give the child a separate set of signal actions.

An alternative is to block the signals around each place that starts a process, or to reset them in the child. That would spread the watcher's concern over every caller that launches something, and a library that forks on its own would still be missed. The handler is the single point that every such signal passes through, so the check belongs there.

For destruction I separate what the handler reads from what the watcher's thread owns. The handler takes its descriptor from an atomic `wakeEnd`, which is -1 while no pair is open, and it raises an atomic flag `waking` around the read and the write. `closePair` first exchanges `wakeEnd` for -1, then waits until `waking` is false, and only then closes both ends. One flag is enough instead of a counter, because only the signal that wins the exchange on `firstSignal` reaches the write.

The order of these operations is what makes it correct. The handler stores `waking` and then loads `wakeEnd`, while `closePair` clears `wakeEnd` and then loads `waking`. Under the default sequentially consistent ordering, at least one side must see the other's store. So either `closePair` waits for the write to finish, or the handler finds -1 and writes nothing. In the example with descriptor 9, the worker's handler has `waking` set, so 9 stays open until its `write` has returned. Weaker memory orders would break this guarantee, so I keep the defaults.

The wait cannot deadlock on the watcher's own thread. A handler that interrupts that thread runs to its end before the loop continues, so only another thread can hold the flag, and it holds it for one non-blocking write at most. I use `std::this_thread::yield()` in the loop, since a mutex or a condition variable is not allowed in a handler. A signal that arrives too late to wake anyone still leaves its number in `firstSignal`, so `receivedSignal()` reports it after the watcher is gone.

If `socketpair` fails, the constructor still returns before it creates a notifier or installs a handler. `wakeEnd` then stays at -1, so `closePair` returns at once and no longer calls `close` on -1. On success, `ownerProcess` is stored before `wakeEnd`, and both are set before any handler is installed, so the first signal after construction finds complete state. The new `pid_t` atomic needs the same lock-free assertion as the other types. `errno` is still saved before the write and restored after it.

One consequence is worth stating. A program that constructs the watcher, forks and then continues as the child would now be ended by its signals directly, because the pair belongs to the parent. It has to construct the watcher after the fork. As far as I know, neither the command nor the window does this, but it should be checked. For the process that constructs the watcher, the first signal still stores its number and writes one byte, and a second one is still decided by `secondEndsAtOnce`.

A test should construct a watcher, fork a child that only waits, send the child SIGTERM, and check that `waitpid` reports it as ended by signal 15. In the parent, `terminationRequested` must not have been emitted after the events are processed, and `receivedSignal()` must be 0. A SIGTERM to the parent afterwards must then give one emission with 15. The destruction race is hard to force from outside, so I would settle for signalling a process with busy worker threads while it destroys the watcher, checking that it never hangs, and rely on the ordering argument for the rest.

@@ -3,7 +3,9 @@
  * emission on the watcher's thread. The handler records only the first signal number in an atomic
  * and writes it as one byte into a socket pair. A QSocketNotifier on the other end wakes readPipe,
  * which emits once. The handler and the pair are process-wide, so the constructor installs them
- * and the destructor restores the default actions.
+ * and the destructor restores the default actions. A forked child inherits both until it calls
+ * exec, so the handler writes only in the process that opened the pair, and the pair is closed
+ * only when no handler is writing into it any more.
  */
 #include "foundation/TerminationWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,27 @@
     bool watched[NSIG] = {};
     std::atomic<int> firstSignal { 0 };
     std::atomic<bool> secondEndsAtOnce { false };
+    // The end of the pair that the handler writes to, -1 while no pair is open. The handler never
+    // reads signalPipe itself, which belongs to the watcher's thread.
+    std::atomic<int> wakeEnd { -1 };
+    // True while a handler may be using wakeEnd. Only the first signal writes, so one flag is
+    // enough.
+    std::atomic<bool> waking { false };
+    // The process that opened the pair. A forked child has the same handler but another id.
+    std::atomic<pid_t> ownerProcess { 0 };
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
     static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
     static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
     void onSignal(int number)
     {
+        // A forked child that has not called exec yet shares the pair with its parent, and a byte
+        // written here would ask the parent to end. The signal was meant for the child, so it ends
+        // the child. This comes first because a vfork child shares even the atomics below.
+        if (::getpid() != ownerProcess.load()) {
+            TerminationWatcher::endBySignal(number);
+            return;
+        }
         int none = 0;
         // Only the first signal stores its number and wakes the loop: SIGTERM followed by SIGINT
         // leaves receivedSignal() at SIGTERM.
@@ -44,8 +63,15 @@
         // Saved because the handler may interrupt code that is about to read errno, and write can
         // change it.
         const int savedErrno = errno;
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+        // waking is set before wakeEnd is read, and closePair clears wakeEnd before it reads waking.
+        // So either closePair waits for this write, or this handler finds -1 and writes nothing.
+        waking.store(true);
+        const int end = wakeEnd.load();
+        if (end != -1) {
+            const char byte = static_cast<char>(number);
+            [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+        }
+        waking.store(false);
         errno = savedErrno;
     }
 
@@ -61,6 +87,37 @@
         }
         watched[number] = ::sigaction(number, &action, nullptr) == 0;
     }
+
+    // Opens the pair for this process; false if the system refuses one.
+    bool openPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+            return false;
+        }
+        ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+        ownerProcess.store(::getpid());
+        // Stored last, so that a handler never finds an end that is not ready for it.
+        wakeEnd.store(signalPipe[0]);
+        return true;
+    }
+
+    // Called after the default actions are restored. No new handler starts then, but one that
+    // already runs on another thread may still be about to write.
+    void closePair()
+    {
+        // The pair was never opened, so there is nothing to close.
+        if (wakeEnd.exchange(-1) == -1) {
+            return;
+        }
+        // Closing earlier could let the byte reach a file that was given the same descriptor. A
+        // handler on this thread returns before the loop goes on, so the wait cannot deadlock.
+        while (waking.load()) {
+            std::this_thread::yield();
+        }
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
 } // namespace
 
 TerminationWatcher::TerminationWatcher(SecondSignal second, const QList<int>& furtherSignals, QObject* parent)
@@ -68,10 +125,9 @@
 {
     // On failure no handler is installed and every signal keeps its default action; m_notifier
     // stays null.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (!openPair()) {
         return;
     }
-    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readPipe);
     secondEndsAtOnce.store(second == SecondSignal::EndsAtOnce);
@@ -98,9 +154,7 @@
             watched[number] = false;
         }
     }
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePair();
 }
 
 int TerminationWatcher::receivedSignal() { return firstSignal.load(); }
